The reading and panel tests should cover status byte B properly. The only value other than zero that they put there is 0x20, so nothing pins down that the other bits are ignored. Nothing checks either that auto power-off is cleared when the same reading takes a later frame, that it is known once the status B step is reported, or that its mark keeps following the frames while HOLD is on. Please cover these cases, and make it easy for a test to build a frame with a chosen status B. The existing checks should stay.

The protocol header gives status B one meaningful bit: kStatusBAutoOff is 0x20, and the format description says that the other bits are ignored. A decoder can get this wrong in two directions. It can miss the bit, or it can react to bits that it should ignore. The tests guard against the first error, but hardly against the second.

MarksFollowTheStatusBytes shows the present state. It builds a frame with status A 0x5B and then writes 0x20 into f[2] by hand. That hand-written assignment also suggests the cause of the gap: frameWith takes status A as an argument but probably leaves byte 2 at zero, so a test that wants status B has to know the byte offset and needs a mutable frame. Most tests then simply do without it.

The first example input is status B 0x20 against status B 0xDF. Today the marks test sees 0x20 and expects d.autoOff to be true, and the 0x84 frame after it expects autoOff to be false. A decoder that tests the whole byte for non-zero would satisfy both checks. With 0xDF, which holds every bit except 0x20, the correct AutoOff is false, while that wrong decoder would report true. The new cases make this difference visible.

The second example is the reused reading in EveryFieldIsOverwrittenByTheNextFrame. It decodes 0x7F and then 0x00 into the same MeterReading, yet its combined EXPECT_FALSE does not mention AutoOff, and the first frame never arms it. A decoder that sets AutoOff but never resets it would pass. Once the first frame carries status B 0x20, AutoOff has to be true after that frame and false after the second one. I assert the true state first, because otherwise the later false would prove little.

To build such frames I want a small function that takes a finished MeterFrame by value and returns it with byte 2 replaced. I call it withStatusB. The alternative is another defaulted parameter at the end of frameWith, but the hold test already shows how long that argument list gets when the time bytes are given. A test that cares only about status B would have to spell out the maximum, the minimum and both time bytes to reach the new argument. Wrapping the call reads better and leaves the existing frameWith calls as they are.

For the bit rule itself, a parameterised test fits the way the file already treats value fields and main digits. Four values are enough: 0x00, 0x20, 0xDF and 0xFF. The first two are the plain states, 0xDF proves that the other seven bits do not arm auto power-off, and 0xFF proves that they do not suppress it when bit 0x20 is set as well. Trying each ignored bit separately would add cases without catching much more, since 0xDF contains them all.

The same test should also show that status B does not leak into the rest of the reading. I use status A 0x23, which means recording, mode 1 and HOLD, with a current magnitude of 1 and a maximum of 2. For all four status B values the reading must still be recording, held and in Celsius, must have no blink, REL or low battery, must say " MAX HOLD" and must show magnitude 2. These expectations follow from the status A layout and from mode 1 choosing the maximum.

The step order matters as well, because ReadingView exists so that a panel can follow a frame while it is decoded. The Recorder in ViewIsToldAfterEachStepInOrder stores the order of the steps, but it does not sample AutoOff. I let it store AutoOff at every call and arm status B in the frame. On a fresh reading the expected sequence is false, true, true, true: the flag is absent after StatusA, present once StatusB is reported, and kept through the value and time steps. One list covers this without an extra condition per step.

On the panel side, HOLD is the interesting case. It freezes the main digits while the marks continue to follow the frames, and auto power-off is one of those marks. The new test renders three held frames in a row: status B zero, then 0x20, then 0xDF. The mark should be off, on and off again, with hold still true in the middle. Ending on 0xDF rather than zero means that the panel test also covers the ignored bits, and feeding the previous display back in means that a stale mark would show up.

RenderingStepByStepGivesTheWholePanel compares a panel built during decoding with a single RenderPanel call. With status B at zero, both sides can agree on autoOff being false even if the StatusB rendering step does nothing. Arming it in this frame, and checking the mark on the stepped panel directly, gives that step something to prove. The digits 1 2 3 4 5 and the final equality stay as they are.

The marks test itself keeps its status bytes and its checks. Only the construction of the frame changes, so the frame can be const and the offset of status B is written in one place among these tests. The comment on REC, MAX, blink, REL and LBT stays next to the status A value, and auto power-off is named beside its own argument.

I keep the new parameter struct and fixture in an unnamed namespace, as PanelCase is, so that the names cannot clash with another test source linked into the same binary. No new header is needed, because the tests already use vectors, strings and parameterised suites. The expectations rest on the documented frame layout and on the behaviour that the neighbouring checks already demand, so the program itself should not have to change.

@@ -32,6 +32,13 @@
     f[12] = t12;
     f[13] = t34;
     f[15] = 0x03;
+    return f;
+}
+
+// The given frame with status byte B, byte 2, replaced.
+MeterFrame withStatusB(MeterFrame f, std::uint8_t statusB)
+{
+    f[2] = statusB;
     return f;
 }
 
@@ -141,13 +148,48 @@
     EXPECT_EQ(r.TimeDigits, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+namespace {
+
+struct StatusBCase {
+    const char* name;
+    std::uint8_t statusB;
+    bool autoOff;
+};
+
+class StatusBTest : public testing::TestWithParam<StatusBCase> {};
+
+} // namespace
+
+TEST_P(StatusBTest, OnlyTheAutoOffBitCounts)
+{
+    const StatusBCase& c = GetParam();
+    // Status A 0x23 is REC, MAX and HOLD. No value of status B may disturb what it sets.
+    const MeterReading r = decoded(withStatusB(frameWith(0x23, "00 00 01", "00 00 02"), c.statusB));
+    EXPECT_EQ(r.AutoOff, c.autoOff);
+    EXPECT_TRUE(r.Recording && r.Hold && r.Celsius);
+    EXPECT_FALSE(r.Blink || r.Relative || r.LowBattery);
+    EXPECT_EQ(r.StatusText, " MAX HOLD");
+    EXPECT_EQ(r.ShownMagnitude, 2);
+}
+
+// Bit 0x20 arms auto power-off and the other bits are ignored. 0xDF is every bit but that one.
+INSTANTIATE_TEST_SUITE_P(
+    StatusBytes, StatusBTest,
+    testing::Values(StatusBCase{"clear", 0x00, false},
+                    StatusBCase{"autoOffAlone", 0x20, true},
+                    StatusBCase{"ignoredBits", 0xDF, false},
+                    StatusBCase{"allBits", 0xFF, true}),
+    [](const testing::TestParamInfo<StatusBCase>& info) { return std::string(info.param.name); });
+
 TEST(DecodeFrame, EveryFieldIsOverwrittenByTheNextFrame)
 {
     MeterReading r;
-    // 0x7F sets every status bit except the unit, and the field is -OL. The second frame must
-    // clear all of it.
-    DecodeFrame(frameWith(0x7F, "C0 00 00"), r);
+    // 0x7F sets every bit of status A except the unit, status B arms auto power-off, and the field
+    // is -OL. The second frame must clear all of it.
+    DecodeFrame(withStatusB(frameWith(0x7F, "C0 00 00"), 0x20), r);
+    ASSERT_TRUE(r.AutoOff);
     DecodeFrame(frameWith(0x00, "00 00 05"), r);
+    EXPECT_FALSE(r.AutoOff);
     EXPECT_FALSE(r.Recording || r.Blink || r.Relative || r.Hold || r.LowBattery || r.ShownOverRange || r.ShownNegative);
     EXPECT_EQ(r.StatusText, "");
     // 00 00 05 is five hundredths.
@@ -160,11 +202,13 @@
     // step has filled.
     struct Recorder : ReadingView {
         std::vector<DecodeStep> steps;
+        std::vector<bool> autoOffAfterStep;
         std::string unitAtStatusA;
         double valueAtStatusB = -1;
         void stepDecoded(DecodeStep step, const MeterReading& r) override
         {
             steps.push_back(step);
+            autoOffAfterStep.push_back(r.AutoOff);
             if (step == DecodeStep::StatusA)
                 unitAtStatusA = r.UnitText;
             if (step == DecodeStep::StatusB)
@@ -172,7 +216,9 @@
         }
     } view;
     MeterReading r;
-    DecodeFrame(frameWith(0x80, "00 30 39"), r, &view);
+    DecodeFrame(withStatusB(frameWith(0x80, "00 30 39"), 0x20), r, &view);
+    // Auto power-off arrives with the second step and stays set through the later ones.
+    EXPECT_EQ(view.autoOffAfterStep, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(view.steps, (std::vector<DecodeStep>{DecodeStep::StatusA, DecodeStep::StatusB, DecodeStep::ValueFields,
                                                    DecodeStep::TimeDigits}));
     // The unit is already set when StatusA is reported.
@@ -271,10 +317,24 @@
     EXPECT_EQ(d.secondaryDigits, (std::array<int, 4>{5, 6, 7, 8}));
 }
 
+TEST(PanelDisplay, AutoOffMarkFollowsEachFrameUnderHold)
+{
+    // Status A 0x20 is HOLD, which freezes the main digits but not the marks.
+    const MeterFrame held = frameWith(0x20, "00 30 39");
+    PanelDisplay d = RenderPanel(decoded(held), 590, PanelDisplay{});
+    EXPECT_FALSE(d.autoOff);
+    d = RenderPanel(decoded(withStatusB(held, 0x20)), 590, d);
+    EXPECT_TRUE(d.autoOff);
+    EXPECT_TRUE(d.hold);
+    // The ignored bits of status B do not keep the mark lit.
+    d = RenderPanel(decoded(withStatusB(held, 0xDF)), 590, d);
+    EXPECT_FALSE(d.autoOff);
+}
+
 TEST(PanelDisplay, MarksFollowTheStatusBytes)
 {
-    MeterFrame f = frameWith(0x5B, "00 00 00");   // REC, MAX, blink, REL, LBT
-    f[2] = 0x20;                                  // auto power-off
+    const MeterFrame f = withStatusB(frameWith(0x5B, "00 00 00"),   // REC, MAX, blink, REL, LBT
+                                     0x20);                         // auto power-off
     // Byte 2 at 0x20 sets autoOff. Blink starts the flash timer, and mode 1 lights MAX alone.
     const PanelDisplay d = RenderPanel(decoded(f), 590, PanelDisplay{});
     EXPECT_TRUE(d.rec && d.max && d.rel && d.lowBattery && d.autoOff && d.celsius && d.flashTimerRunning);
@@ -352,7 +412,9 @@
         void stepDecoded(DecodeStep step, const MeterReading& r) override { RenderStep(step, r, 590, display); }
     } panel;
     MeterReading r;
-    DecodeFrame(frameWith(0x00, "00 30 39"), r, &panel);
+    // Auto power-off is armed, so the status B step has a mark to set.
+    DecodeFrame(withStatusB(frameWith(0x00, "00 30 39"), 0x20), r, &panel);
+    EXPECT_TRUE(panel.display.autoOff);
     EXPECT_EQ(panel.display.mainDigits, (std::array<int, 5>{1, 2, 3, 4, 5}));
     // Rendering step by step must end in the same panel as one RenderPanel call from an empty
     // state; 30 39 shows as 1 2 3 4 5.
